The S3 adapter tests check the full aftermath of a failed connection for wrong credentials only. When nothing listens, they check just the exception and two flags, and for a 404 answer just the exception. A server whose certificate is refused is not tried at all. Please hold all of these failures to the same outcome: exception, flags, kept listing, error text and notice to the host. Also cover listing again on a connected adapter, with the server up and with it gone, an account without buckets, and a facade listing whose endpoint is unreachable. Keep the existing checks.

The weakness is uneven coverage of one behaviour. A failed Connect on this adapter has several consequences: it throws CloudStorageError, settles Refreshing and AdapterListingAvailable, leaves Connected false, keeps the old DirectoryListing, fills LastError, and hands a general message and the location id to the host. The tests check all of these for an unknown key id, but far fewer for any other cause.

In WrongCredentialsRaiseAfterTheFlags, the second half stops the emulator and connects again. Its comment says that the result is the same with the transport's reason, yet it asserts only the exception and two flags. Nothing there looks at the listing, LastError or the host. The flag check is also weak, because AdapterListingAvailable is already true from the first failure and would stay true if the second Connect never touched it.

The signature test meets a third cause, since the recording server answers 404. It only expects the throw, because its interest lies in the logged request. An HTTP answer with an unusable status is the most ordinary failure of a service, so it deserves the same checks as the other causes.

I want one fixture helper, ExpectConnectFails, that states the shared outcome once, and I want each cause to go through it. The alternative is to copy the block of assertions into every test, but a copy can easily assert less than its original, as the second half of the credentials test asserts less than the first. A value-parameterised test is another option, but the causes need different servers and different follow-up checks, so the setup would end up in a switch.

The helper has to guard against leftovers. Before connecting it plants an entry called "earlier", sets fAdapterListingAvailable to false, clears fLastError and empties the host's recorded message and id. A second failure on the same adapter then passes only on what that failure does. These are public fields of the adapter and of the recording host, so no production code has to change.

Take the stopped emulator as an example. Under the present lines, LastError could still hold the InvalidAccessKeyId text from the previous attempt and the test would pass. Under the new lines LastError starts empty and must be non-empty afterwards, raised_error_msg must again be "Failed to connect to Amazon S3", raised_error_id must again be "s3-1", and the listed names must be exactly "earlier".

For the 404 answer, the present line accepts any CloudStorageError. The new lines run the shared checks and also look for "answered 404" in LastError. That wording follows the text CloudAnswerError produces for a refused request. I leave the rest of the message open, because the body that the recording server sends with its 404 is not something this test should depend on.

A refused certificate is a cause of its own, as the connection ends before any HTTP exchange. HttpsTestServer can present an "untrusted" certificate or a "wrongname" one, so I loop over both. Besides the shared outcome I expect RequestCount to be 0. The signature test keeps that zero meaningful, because there the same kind of server, with its default certificate, does log the GET. The request log may not exist when no request arrives, but ReadFile returns an empty text for a file it cannot read, so the count is still well defined.

The helper is meant for adapters that have not connected before. Whether Connected falls back to false when a connected adapter fails to connect again is a separate question, which the adapter's interface does not settle, so I do not assert it. The helper's comment says so, to stop a later test from relying on it by accident.

Listing again on a connected adapter gets its own test. RefreshBucketList is documented to rebuild DirectoryListing, so neither a leftover entry nor a previous answer may survive next to the new one. I plant "earlier", connect, and expect "backup" and "photos". Then I call RefreshBucketList and CollectDirectoryEntries without clearing anything in between. If the names were appended instead, Connect would already give three names, and the comparison would fail.

The same test then stops the server. CollectDirectoryEntries is documented to throw as Connect does, so on the connected adapter it must throw CloudStorageError. I plant "earlier" again before RefreshBucketList fails, so the check on the kept listing concerns that call alone and does not depend on what CollectDirectoryEntries did before it. I take the endpoint into a local string at the start, so the paths do not depend on asking a stopped server for it.

The XML test has a related gap. Its comment argues that an error answer must not pass for an account without buckets, but no case shows what such an account gives. An answer with an empty Buckets element should yield an empty list, while an Error root still throws. With both asserted next to each other, the distinction that the comment relies on is actually tested.

At the facade level, the failed-listing test uses only the refused key. An unreachable endpoint takes the transport's route to the same result, so I stop the emulator after the first scenario and run ExpectFailedFacadeListingEnds once more with the saved endpoint. The shared scenario then requires that the listing ends, that the message arrives exactly once, and that the adapter stays unconnected. The same row can serve both runs, because its key no longer matters once nothing listens.

No existing assertion gets lost: those of the credentials test move into the helper or stay in place, and I add DirectoryExists beside FileExists, since both are documented to run the connection check and answer false. The opening comment should mention the shared outcome too. What remains to be confirmed by running the suite is mainly the wording for the 404 answer, which I infer from the error format rather than from the request code.

@@ -1,6 +1,7 @@
 // The Amazon S3 adapter against the s3rver emulator, a recording HTTPS
 // server whose logged request is checked with an independent SigV4
-// computation, and the facade's listing thread.
+// computation, and the facade's listing thread. Failed connections are held
+// to one outcome, whatever their cause.
 #include "fs/s3_adapter.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
     settings.Key = key;
     settings.Secret = secret;
     return std::make_unique<tfs_amazon_adapter>(&host_, settings);
+  }
+
+  // A listing that no server here answers with, to tell a kept listing from a replaced one.
+  static std::vector<TAdvancedSearchRec> EarlierListing() {
+    return {TAdvancedSearchRec{true, true, "earlier", 0, 0, 0}};
+  }
+
+  // Connects `adapter`, which must not have connected before, and checks what a failed connection
+  // leaves behind. The outcome is the same for each `cause`; only the text of LastError differs.
+  void ExpectConnectFails(tfs_amazon_adapter& adapter, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    // The traces of an earlier failure are wiped, so that the checks below can only pass on what
+    // this one leaves.
+    adapter.DirectoryListing = EarlierListing();
+    adapter.fAdapterListingAvailable = false;
+    adapter.fLastError.clear();
+    host_.raised_error_msg = "";
+    host_.raised_error_id = "";
+    // The failure arrives both as an exception and through the host. The flags must be settled
+    // before the throw, since nothing after it in Connect would run.
+    EXPECT_THROW(adapter.Connect(), CloudStorageError);
+    EXPECT_FALSE(adapter.Refreshing());
+    EXPECT_TRUE(adapter.AdapterListingAvailable());
+    EXPECT_FALSE(adapter.Connected());
+    EXPECT_EQ(test::ListedNames(adapter), (std::vector<std::string>{"earlier"}));
+    // LastError keeps the particular reason, while the host receives a general text and the
+    // location's id.
+    EXPECT_FALSE(adapter.LastError().empty());
+    EXPECT_EQ(host_.raised_error_msg, "Failed to connect to Amazon S3");
+    EXPECT_EQ(host_.raised_error_id, "s3-1");
   }
 
   test::RecordingHost host_;
@@ -88,6 +119,10 @@
   // stay in document order; sorting would put "backup" first.
   EXPECT_EQ(XmlTextsAt(answer, {"ListAllMyBucketsResult", "Buckets", "Bucket", "Name"}),
             (std::vector<std::string>{"photos", "backup"}));
+  // An account without buckets is no error and gives an empty list.
+  EXPECT_TRUE(XmlTextsAt("<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>",
+                         {"ListAllMyBucketsResult", "Buckets", "Bucket", "Name"})
+                  .empty());
   // A different root element throws instead of giving an empty list, so an error answer cannot
   // pass for an account without buckets.
   EXPECT_THROW(XmlTextsAt("<Error/>", {"ListAllMyBucketsResult", "Buckets", "Bucket", "Name"}),
@@ -152,30 +187,31 @@
   ASSERT_EQ(server.Start({.buckets = {"photos"}}), "");
   // s3rver checks only the key id, so the wrong credentials are an unknown id.
   auto adapter = Make(server.endpoint(), "UNKNOWN", "S3RVER");
-  // An entry from an earlier listing is planted to show that a failed connection leaves the old
-  // listing in place.
-  adapter->DirectoryListing = {TAdvancedSearchRec{true, true, "earlier", 0, 0, 0}};
-  // The failure arrives both as an exception and through the host. The flags must be settled
-  // before the throw, since nothing after it in Connect would run.
-  EXPECT_THROW(adapter->Connect(), CloudStorageError);
-  EXPECT_FALSE(adapter->Refreshing());
-  EXPECT_TRUE(adapter->AdapterListingAvailable());
-  EXPECT_FALSE(adapter->Connected());
-  EXPECT_EQ(test::ListedNames(*adapter), (std::vector<std::string>{"earlier"}));
-  // LastError keeps the service's own error code, while the host receives a general text and the
-  // location's id.
+  ExpectConnectFails(*adapter, "unknown key id");
+  // LastError keeps the service's own error code.
   EXPECT_NE(adapter->LastError().find("InvalidAccessKeyId"), std::string::npos)
       << adapter->LastError();
-  EXPECT_EQ(host_.raised_error_msg, "Failed to connect to Amazon S3");
-  EXPECT_EQ(host_.raised_error_id, "s3-1");
   // The existence checks run the failing connection check and answer false.
   EXPECT_FALSE(adapter->FileExists(server.endpoint() + "/photos/a"));
+  EXPECT_FALSE(adapter->DirectoryExists(server.endpoint() + "/photos"));
 
   // Nothing listens: the same, with the transport's reason.
   server.Stop();
-  EXPECT_THROW(adapter->Connect(), CloudStorageError);
-  EXPECT_FALSE(adapter->Refreshing());
-  EXPECT_TRUE(adapter->AdapterListingAvailable());
+  ExpectConnectFails(*adapter, "nothing listens");
+}
+
+// A server whose certificate is refused never sees a request; for the
+// caller the connection fails like any other.
+TEST_F(S3AdapterTest, RefusedCertificatesFailBeforeTheRequest) {
+  for (const char* certificate : {"untrusted", "wrongname"}) {
+    test::HttpsTestServer server;
+    test::TempDir root;
+    ASSERT_EQ(server.Start({.root = root.path().string(), .certificate = certificate}), "")
+        << certificate;
+    auto adapter = Make("https://" + server.host(), "AKIDEXAMPLE", "unused");
+    ExpectConnectFails(*adapter, certificate);
+    EXPECT_EQ(server.RequestCount(), 0) << certificate << "\n" << server.Requests();
+  }
 }
 
 // The signature libcurl makes, checked by an independent computation over
@@ -186,7 +222,9 @@
   ASSERT_EQ(server.Start({.root = root.path().string()}), "");
   const std::string secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
   auto adapter = Make("https://" + server.host(), "AKIDEXAMPLE", secret);
-  EXPECT_THROW(adapter->Connect(), CloudStorageError);  // the recorder answers 404
+  // The recorder answers 404, which fails the connection and leaves the status in LastError.
+  ExpectConnectFails(*adapter, "404 answer");
+  EXPECT_NE(adapter->LastError().find("answered 404"), std::string::npos) << adapter->LastError();
   const std::string requests = server.Requests();
   // Without this check an empty log would also pass the search for the secret below.
   ASSERT_NE(requests.find("GET / HTTP/1.1"), std::string::npos) << requests;
@@ -208,6 +246,37 @@
   EXPECT_EQ(test::ReadFile(out), "ok\n");
 }
 
+// Listing again on a connected adapter replaces the entries instead of
+// adding to them, and throws once the server is gone.
+TEST_F(S3AdapterTest, RelistingReplacesTheListingAndAFailureKeepsIt) {
+  test::S3rverServer server;
+  ASSERT_EQ(server.Start({.buckets = {"photos", "backup"}}), "");
+  const std::string endpoint = server.endpoint();
+  const std::vector<std::string> buckets = {"backup", "photos"};
+  auto adapter = Make(endpoint, "S3RVER", "S3RVER");
+
+  adapter->DirectoryListing = EarlierListing();
+  adapter->Connect();
+  EXPECT_TRUE(adapter->Connected()) << adapter->LastError();
+  EXPECT_EQ(test::ListedNames(*adapter), buckets);
+  // Nothing is cleared between the calls, so appended names would show up twice.
+  adapter->RefreshBucketList();
+  EXPECT_EQ(test::ListedNames(*adapter), buckets);
+  std::vector<tfs_entry_information> scratch;
+  EXPECT_TRUE(
+      adapter->CollectDirectoryEntries(endpoint + "/photos", "", scratch, false, {}, ""));
+  EXPECT_EQ(test::ListedNames(*adapter), buckets);
+
+  server.Stop();
+  EXPECT_THROW(
+      adapter->CollectDirectoryEntries(endpoint + "/photos", "", scratch, false, {}, ""),
+      CloudStorageError);
+  // The listing is planted again, so the last check is about RefreshBucketList alone.
+  adapter->DirectoryListing = EarlierListing();
+  EXPECT_THROW(adapter->RefreshBucketList(), CloudStorageError);
+  EXPECT_EQ(test::ListedNames(*adapter), (std::vector<std::string>{"earlier"}));
+}
+
 // The facade's listing thread ends once the adapter has connected and its
 // buckets are delivered, also for a location inside a bucket.
 TEST_F(S3AdapterTest, FacadeListingEnds) {
@@ -237,7 +306,12 @@
                                                   {"location_type", "Amazon S3"},
                                                   {"key", "UNKNOWN"},
                                                   {"secret", "S3RVER"}};
-  test::ExpectFailedFacadeListingEnds(server.endpoint(), row, ltAmazon, RegisterAmazonAdapter,
+  const std::string endpoint = server.endpoint();
+  test::ExpectFailedFacadeListingEnds(endpoint, row, ltAmazon, RegisterAmazonAdapter,
+                                      "Failed to connect to Amazon S3");
+  // With nothing listening at the endpoint the listing ends in the same way.
+  server.Stop();
+  test::ExpectFailedFacadeListingEnds(endpoint, row, ltAmazon, RegisterAmazonAdapter,
                                       "Failed to connect to Amazon S3");
   test::WithCloudFacade("", row, ltAmazon, RegisterAmazonAdapter, [](tfs& facade, auto&) {
     tfs_taliq_adapter* adapter = facade.AvailAdapters()[0].get();
